The scheduler tests check timers almost entirely in steps of 1/60 s, so the rules for uneven frames are barely pinned down. Extend them to longer frames: one call per whole interval covered, remainders carried over, repeat counts and delays respected, the clamp on frame time, and the per-frame call limit with the excess time dropped. Check the seconds that later and catch-up calls receive, which no timer test looks at today. Also cover scheduling and unscheduling from a callback in a long frame, and a director pause in the middle of an interval. Existing checks must stay as they are.

The tests in this file read scheduler behaviour as lists of frame numbers. The fixture raises a counter before every step, and `Ticker::tick` records that counter. Because the counted steps are always 1/60 s long, the lists say precisely where a timer fires when frames are regular, but very little about what happens when a frame takes longer.

Longer frames are where a timer's arithmetic is most exposed. At 1/60 s an interval has to be very short before a frame owes more than one call. A frame of 0.1 s, which is the longest the director passes on, covers two intervals of 0.05 s or five of 0.02 s. The scheduler documents what should happen then: one call per whole interval, at most `kMaxCallsPerFrame` calls, with the remaining time dropped. A game that stutters depends on those rules.

The second gap is in the callback's argument. `tick` leaves its `float` parameter unnamed and throws the value away, so a timer could pass a wrong duration and the frame lists would still match. The scheduler promises the seconds since the previous call, and the interval for a catch-up call. I let `tick` store the value in a `seconds` vector beside `frames`, so entry `i` of both vectors describes the same call and the existing comparisons of `frames` are unaffected.

For the frames themselves I add a helper, `framesOf`, that takes a frame time and a count. It raises the same counter before each step, so its results still read as frame numbers and can be mixed with those of `frames`. I considered giving `frames` a second parameter instead, but that would move every existing test that uses it onto a different stepping call. A separate helper leaves them alone and makes the unusual frame length stand out at the call.

The placement cases suit a parameterised table like the one that already exists, with the frame time as an extra column. I prefer a separate case struct to an extra field in `TimerCase`, because the existing rows share a run of 130 short frames, whereas ten frames are plenty here. Each new row has its own name, so a failure says which rule broke.

The row with a 0.25 s interval in 0.1 s frames shows whether a remainder is carried. The due times are 0.25, 0.5, 0.75 and 1.0 s, so the calls belong in frames 3, 5, 8 and 10. If the overshoot of 0.05 s in frame 3 were lost, the second call would slide to frame 6. The present regular steps would not reveal that for an interval that is a whole number of frames, such as 0.5 s.

Two rows concern catch-up combined with the other settings. With an interval of 0.02 s and a repeat of 2, the first 0.1 s frame covers five intervals but the timer has three calls in all, so the list is 1, 1, 1. With a delay of 0.3 s, an interval of 0.05 s and a repeat of 4, the first call is in frame 3 and the other four come in pairs in frames 4 and 5. Two further rows check that a zero interval still means one call per frame, and that a single call delayed by 0.25 s falls in frame 3.

The clamp needs its own row, since the update test only shows that `update` receives the clamped value. I run frames of 0.5 s against an interval of 0.5 s. Taken at face value, that would fire in every frame; clamped to 0.1 s per frame, the calls come in frames 5 and 10.

The call limit needs an assertion over two frames. An interval of 0.005 s is covered 20 times by 0.1 s, so the first frame should give `kMaxCallsPerFrame` calls, which is 16. That alone does not show what becomes of the other four intervals. The test therefore runs one ordinary frame afterwards: 1/60 s covers three intervals, so three calls mean the excess was dropped, whereas seven would mean it was carried over. I take the limit from the scheduler's constant so that the expectation names the rule.

For the received durations I have to be careful about what is actually promised. The phrase about the previous call does not settle the value for the very first call, so I check later ones only. A 0.5 s timer at regular steps should receive 0.5 in its second and third calls. A timer that runs every frame should receive each frame's own time, which I check across frames of 1/60, 0.1 and 0.05 s. In a frame with five calls 0.02 s apart, the four calls after the first should each receive 0.02. These comparisons use a tolerance of 1e-4, because the values may be accumulated from floats.

Changes made inside a callback become more interesting when a frame is long. A timer added during a 0.1 s frame must owe nothing for that frame, because its time starts with the next one. With a 0.02 s interval that means five entries of frame 2 and none of frame 1. Similarly, a timer that unschedules itself in its second call still has three calls due in the same frame, and they must not happen. Both follow from the documented rules, and a catch-up loop that did not recheck the timer after each call would get the second one wrong.

The last case is the director's pause, which differs from a node's pause. The neighbouring test shows that a paused node keeps its elapsed time, but the director additionally gives the first frame after `resume` a time of 0. I run 10 frames, pause for 40, resume, and run 21. The first of those 21 contributes nothing, and the other 20 join the initial 10 to make 0.5 s, so the only call belongs in frame 71. An answer of 70 would mean the frame after the resume had counted.

I choose values that avoid fragile rounding. Where a due time coincides with the end of a frame, the difference between the float sums and the exact value is far below the scheduler's epsilon of 1e-5. I also avoid checking a received duration where the interval does not divide evenly into the frames, because the documented wording leaves room for more than one reading there.

The opening comment has to change as well, since it says time advances in fixed steps of 1/60 s and does not mention recorded durations. Everything else is additive: no scheduler code is involved, and the existing expectations are untouched.

@@ -1,10 +1,11 @@
 /*
- * Pins down the frame in which each scheduled callback runs, with time advancing in fixed steps of
- * 1/60 s. The fixture keeps a frame counter that it raises before every step, and a node in the
- * running scene records that counter from its callbacks, so a recorded list can be read directly
- * as frame numbers. The tests compare such lists, or a shared log of names, after scheduling,
- * rescheduling, pausing, removing and unscheduling. Anything scheduled before the first counted
- * step has frame 1 as its earliest possible call.
+ * Pins down the frame in which each scheduled callback runs and the seconds that timer callbacks
+ * receive. Time advances in steps of 1/60 s unless a test asks for longer frames, in which a timer
+ * may owe several calls at once. The fixture keeps a frame counter that it raises before every
+ * counted step, and a node in the running scene records that counter from its callbacks, so a
+ * recorded list can be read directly as frame numbers. The tests compare such lists, or a shared
+ * log of names, after scheduling, rescheduling, pausing, removing and unscheduling. Anything
+ * scheduled before the first counted step has frame 1 as its earliest possible call.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
 class Ticker : public Node {
  public:
   static Ticker* create() { return engine::create<Ticker>(); }
-  void tick(float) { frames.push_back(frame ? *frame : 0); }
+  void tick(float dt) {
+    frames.push_back(frame ? *frame : 0);
+    seconds.push_back(dt);
+  }
   void other(float) { ++otherCalls; }
   // Writes to the log only when a test has attached one, and always keeps the last frame time.
   void update(float dt) override {
@@ -32,6 +36,8 @@
     lastDt = dt;
   }
   std::vector<int> frames;
+  // What each call of tick received, index for index with `frames`.
+  std::vector<float> seconds;
   // Borrowed pointer to the fixture's counter. Until it is set, tick records 0 instead of a frame
   // number.
   const int* frame = nullptr;
@@ -60,6 +66,13 @@
       // in.
       ++frame;
       step();
+    }
+  }
+  // The same count, in frames of `frameTime` seconds each. The director clamps them to 0.1 s.
+  void framesOf(float frameTime, int count) {
+    for (int i = 0; i < count; ++i) {
+      ++frame;
+      director().step(frameTime);
     }
   }
   Scene* scene = nullptr;
@@ -102,6 +115,78 @@
                       TimerCase{"zero_interval_once_a_frame", 0.0f, 3, 0.0f, {1, 2, 3, 4}},
                       TimerCase{"interval_below_a_frame_catches_up", 0.01f, 2, 0.0f, {1, 2, 2}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The same rules in long frames, where one frame can cover several intervals.
+struct LongFrameCase {
+  const char* name;
+  float frameTime;
+  float interval;
+  unsigned repeat;
+  float delay;
+  std::vector<int> frames;  // within 10 frames
+};
+
+class LongFrameTimers : public SchedulerRules, public ::testing::WithParamInterface<LongFrameCase> {};
+
+TEST_P(LongFrameTimers, FireWhereTheRulesSay) {
+  const LongFrameCase& row = GetParam();
+  ticker->schedule(&Ticker::tick, row.interval, row.repeat, row.delay);
+  framesOf(row.frameTime, 10);
+  EXPECT_EQ(ticker->frames, row.frames);
+}
+
+// In frames of 0.1 s, calls due at 0.25, 0.5, 0.75 and 1 s fall in frames 3, 5, 8 and 10. Losing
+// the remainder after a call would move the second one to frame 6.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, LongFrameTimers,
+    ::testing::Values(LongFrameCase{"remainder_is_carried_over", 0.1f, 0.25f, kForever, 0.0f, {3, 5, 8, 10}},
+                      LongFrameCase{"one_call_per_interval_covered", 0.1f, 0.05f, 4, 0.0f, {1, 1, 2, 2, 3}},
+                      LongFrameCase{"repeat_ends_inside_a_catch_up", 0.1f, 0.02f, 2, 0.0f, {1, 1, 1}},
+                      LongFrameCase{"delay_then_catch_up", 0.1f, 0.05f, 4, 0.3f, {3, 4, 4, 5, 5}},
+                      LongFrameCase{"once_after_a_delay", 0.1f, 0.0f, 0, 0.25f, {3}},
+                      LongFrameCase{"zero_interval_once_a_frame", 0.1f, 0.0f, 2, 0.0f, {1, 2, 3}},
+                      LongFrameCase{"clamped_frame_counts_a_tenth", 0.5f, 0.5f, kForever, 0.0f, {5, 10}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(SchedulerRules, CatchUpStopsAtTheLimitAndDropsTheRest) {
+  ticker->schedule(&Ticker::tick, 0.005f);
+  // 0.1 s covers 20 intervals, four more than one frame may call.
+  framesOf(0.1f, 1);
+  EXPECT_EQ(ticker->frames, std::vector<int>(Scheduler::kMaxCallsPerFrame, 1));
+  ticker->frames.clear();
+  // 1/60 s covers three intervals. Had the four left over been kept, there would be seven calls.
+  frames(1);
+  EXPECT_EQ(ticker->frames, (std::vector<int>{2, 2, 2}));
+}
+
+// The rule speaks of the previous call, so the three tests below leave the first value unchecked.
+TEST_F(SchedulerRules, TimerReceivesTheSecondsSinceItsPreviousCall) {
+  ticker->schedule(&Ticker::tick, 0.5f);
+  frames(90);
+  ASSERT_EQ(ticker->seconds.size(), 3u);
+  EXPECT_NEAR(ticker->seconds[1], 0.5f, 1e-4f);
+  EXPECT_NEAR(ticker->seconds[2], 0.5f, 1e-4f);
+}
+
+TEST_F(SchedulerRules, EveryFrameTimerReceivesEachFrameTime) {
+  ticker->schedule(&Ticker::tick);
+  frames(2);
+  framesOf(0.1f, 1);
+  framesOf(0.05f, 1);
+  ASSERT_EQ(ticker->seconds.size(), 4u);
+  EXPECT_NEAR(ticker->seconds[1], 1.0f / 60.0f, 1e-4f);
+  EXPECT_NEAR(ticker->seconds[2], 0.1f, 1e-4f);
+  EXPECT_NEAR(ticker->seconds[3], 0.05f, 1e-4f);
+}
+
+TEST_F(SchedulerRules, CatchUpCallsReceiveTheInterval) {
+  ticker->schedule(&Ticker::tick, 0.02f);
+  framesOf(0.1f, 1);
+  ASSERT_EQ(ticker->seconds.size(), 5u);
+  for (std::size_t i = 1; i < ticker->seconds.size(); ++i) {
+    EXPECT_NEAR(ticker->seconds[i], 0.02f, 1e-4f) << "call " << i;
+  }
+}
 
 TEST_F(SchedulerRules, LongIntervalsHoldToTheFrame) {
   ticker->schedule(&Ticker::tick, 7.3f);
@@ -157,6 +242,25 @@
   frames(3);
   EXPECT_EQ(selfCalls, 1);
   EXPECT_EQ(otherCalls, 3) << "the one scheduled before ran every frame; the one removed never ran";
+}
+
+TEST_F(SchedulerRules, ATimerAddedInALongFrameOwesNothingForIt) {
+  // Frame 1 is five intervals long, but the new timer's time starts with frame 2.
+  ticker->scheduleOnce([&](float) { ticker->schedule(&Ticker::tick, 0.02f); }, 0.0f, "outer");
+  framesOf(0.1f, 2);
+  EXPECT_EQ(ticker->frames, (std::vector<int>{2, 2, 2, 2, 2}));
+}
+
+TEST_F(SchedulerRules, UnschedulingDuringACatchUpDropsTheCallsStillOwed) {
+  int calls = 0;
+  ticker->schedule(
+      [&](float) {
+        if (++calls == 2) ticker->unschedule("self");
+      },
+      0.02f, "self");
+  framesOf(0.1f, 2);
+  EXPECT_EQ(calls, 2) << "the frame owed five calls, but the second one removed the timer";
+  EXPECT_FALSE(ticker->isScheduled("self"));
 }
 
 TEST_F(SchedulerRules, TimersRunInTheOrderScheduledAfterUpdatesByPriority) {
@@ -208,6 +312,18 @@
   EXPECT_EQ(ticker->frames, (std::vector<int>{160}));
 }
 
+TEST_F(SchedulerRules, DirectorPauseKeepsElapsedTime) {
+  ticker->schedule(&Ticker::tick, 0.5f);
+  frames(10);
+  director().pause();
+  frames(40);
+  EXPECT_TRUE(ticker->frames.empty());
+  director().resume();
+  // The first frame after the resume has dt 0, so the 20 frames still missing end at 71, not 70.
+  frames(21);
+  EXPECT_EQ(ticker->frames, (std::vector<int>{71}));
+}
+
 TEST_F(SchedulerRules, ChildrenAddedUnderAPausedParentRun) {
   // Pausing acts on this node alone: a child added afterwards starts its timer normally and fires
   // at its 30th frame.
